The Connect menu tests say nothing about the tag a folder gets. The text they compare leaves it out, so a folder with a site's tag would pass unnoticed. I want a folder with any tag other than 0 to fail the cases it appears in. Coverage is also thin around irregular trees. Please cover climbing out of nested folders, neighbouring empty folders, and an empty folder followed by a top-level site. Also cover further records that skip levels, ampersands at the ends of a name or doubled, repeated names, and a site named "Empty folder". Existing expectations must stay as they are.

The gap starts in `Render`. It writes "/" for a node with `IsFolder` set and writes " #" plus `N.Tag` only in the else branch, and the comment above that branch admits that these tests do not check a folder's tag. The menu builder's contract is that folders have tag 0, sites have their Id, and the "Empty folder" placeholder has -1. Two of those three rules are visible in the compared text, while the folder rule is not.

That matters because a tag is probably what the menu's click handling uses to find the site to connect to. A folder carrying a site's Id would be a real fault. Suppose the builder gave the folder "Work" the tag 5. Today `Render` produces "Work/\n" for that line, which is identical to the text for a correct folder, so the comparison succeeds. With the new condition the same node gives "Work/ #5\n", and the case fails with the wrong tag readable in the output.

The obvious alternative is to print the tag on each folder line, so that a correct folder reads "Work/ #0". That would mean rewriting the expected text of each case with a folder, and it would add noise to tables that are meant to be read as a picture of the menu. I prefer to write a folder's tag only when it is not 0. The expected strings then stay exactly as they are, yet they gain meaning: a bare "/" now asserts tag 0. Items that are not folders still carry their tag always, including a 0, because the condition is `!N.IsFolder || N.Tag != 0`.

One limit is worth keeping in mind. The folder records in the new cases have Id 0, which matches how the site store numbers folders. The check therefore pins the resulting tag for records shaped like the store's own. It does not claim anything about a folder record that arrives with another Id, and I do not want to invent an expectation for input the store does not hand out.

The second need is more cases, and a single growing table is awkward for that. The case type is local to `TreeFromPreOrderRecords`, and so is the loop that compares each result. Putting skipped levels and captions into separate tests would mean copying both. I move the type to the anonymous namespace as `TMenuCase` and the loop into `CheckMenus`, together with the comments that explain them. The expected text becomes a member called `Expected`, which also avoids a member sharing the name of the `Menu` function that the loop calls.

`CheckMenus` takes a reference to an array and deduces its length. A vector parameter would work in principle, but the tables already nest braces several deep, and plain aggregate initialization of an array is how they are written now. Keeping an array leaves the existing rows untouched. The comparison remains an `EXPECT_EQ` with the case name attached, so one failing row still does not hide the rows after it. A failure will now point at the line in the helper, but the test name and the case name identify the row.

For regular trees, the existing climb ends with "beside I", which goes from level 2 back to level 1. I add a climb from level 3 to level 1, followed by another folder at level 1 with a site in it. The records F, G, H, x, y, K, z must give F holding G, y and K, with x inside H and z inside K. This pins two things: the climb stops at the matching level instead of one step up, and the outer folder still accepts a new folder afterwards.

For empty folders, the visible neighbour is a pair nested at the end of the store. I add two empty folders side by side, where each one must show its own "[Empty folder] #-1", so a builder that filled in only the last open folder would be caught. I also add an empty folder at level 1 followed by a site at level 0. There the placeholder has to go into G, and the site must land at the top rather than in F.

For skipped levels, one case sends a site at level 2 into a folder at level 0. The rule is that a record lands beside the nearest item above it of its own level, or inside the last folder when it is deeper. From that I can safely derive that a second site at level 2 joins the first, and that a folder reached by a jump holds deeper records. Such a folder also gets its placeholder when it is empty, and a folder deeper than a preceding site lands beside that site and then takes records itself.

I leave out two inputs on purpose: a store whose first record is already at level 1 or more, and a site at level 1 that follows a jump from 0 to 2. Neither has an item of its own level above it, so the expected text would rest on my guess about the builder and not on its stated rule. A test that fixes a guess makes later work harder.

For captions, the present ampersand case has the character inside a name, as in "R&D" and "Tom & Jerry". The boundaries are more interesting. "&A" must become "&&A", "B&" must become "B&&", and "C&&D" must become "C&&&&D", since every ampersand is doubled, including one that already has a neighbour. An implementation that treated "&&" as already escaped would give "C&&D" and fail here, whereas the existing names would not reveal it.

The last two caption cases check that identity comes from the record and not from its text. Two sites both called "A" with ids 1 and 2 must keep tags 1 and 2. A site called "Empty folder" with id 4, inside a folder of the same name, must render as "Empty folder #4" without brackets. It would appear disabled or tagged -1 only if the builder confused the caption with the placeholder. No production code changes, and the expectations follow from the builder's stated rules.

@@ -42,7 +42,8 @@
 }
 
 // The menu as text: one line per item, indented by depth; folders end in
-// "/", disabled items are in brackets, sites carry their tag.
+// "/", disabled items are in brackets, items that are no folders carry their
+// tag. A folder's tag has to be 0 and shows only when it is not.
 void Render(const std::vector<TSiteMenuNode>& Nodes, int Depth, std::string& Out)
 {
     for (const TSiteMenuNode& N : Nodes) {
@@ -53,10 +54,11 @@
         if (!N.Enabled)
             Caption = "[" + Caption + "]";
         Out += Caption;
-        // A folder's tag is left out of the text, so these tests do not check it.
         if (N.IsFolder)
             Out += "/";
-        else
+        // Leaving out a folder's 0 keeps the tables short. Any other tag is written, so a folder
+        // that got one fails the cases it is in.
+        if (!N.IsFolder || N.Tag != 0)
             Out += " #" + std::to_string(N.Tag);
         Out += "\n";
         // Children follow their parent's line at once, one step deeper. An "A" with id 1 inside
@@ -73,18 +75,29 @@
     return Out;
 }
 
+struct TMenuCase
+{
+    const char* Name;
+    // Levels here are input and may differ from the depth shown: "F" at 0 followed by "A" at 2
+    // prints "A" with a single indent of two spaces.
+    std::vector<TRecord> Records;
+    const char* Expected;
+};
+
+template <size_t Count>
+void CheckMenus(const TMenuCase (&Cases)[Count])
+{
+    // EXPECT lets the remaining cases run after a failure, and the case name tells which one
+    // failed.
+    for (const TMenuCase& C : Cases)
+        EXPECT_EQ(Menu(C.Records), C.Expected) << C.Name;
+}
+
 } // namespace
 
 TEST(SiteMenu, TreeFromPreOrderRecords)
 {
-    struct TCase
-    {
-        const char* Name;
-        // Levels here are input and may differ from the depth shown: "F" at 0 followed by "A" at 2
-        // prints "A" with a single indent of two spaces.
-        std::vector<TRecord> Records;
-        const char* Menu;
-    } Cases[] = {
+    const TMenuCase Cases[] = {
         {"empty store", {}, ""},
         {"sites at the top", {{false, 0, "A", "a.net", 1}, {false, 0, "B", "b.net", 2}}, "A #1\nB #2\n"},
         {"a site without a name shows its host", {{false, 0, "", "host.example", 3}}, "host.example #3\n"},
@@ -101,6 +114,15 @@
           {false, 2, "x", "", 3},
           {false, 1, "beside I", "", 4}},
          "F/\n  G/\n    deep #1\ntop #2\nH/\n  I/\n    x #3\n  beside I #4\n"},
+        {"climb out of two folders at once, then a new folder",
+         {{true, 0, "F", "", 0},
+          {true, 1, "G", "", 0},
+          {true, 2, "H", "", 0},
+          {false, 3, "x", "", 1},
+          {false, 1, "y", "", 2},
+          {true, 1, "K", "", 0},
+          {false, 2, "z", "", 3}},
+         "F/\n  G/\n    H/\n      x #1\n  y #2\n  K/\n    z #3\n"},
         {"empty folder between sites",
          {{false, 0, "A", "", 1}, {true, 0, "Empty", "", 0}, {false, 0, "B", "", 2}},
          "A #1\nEmpty/\n  [Empty folder] #-1\nB #2\n"},
@@ -113,6 +135,12 @@
         {"nested empty folders at the end",
          {{true, 0, "F", "", 0}, {true, 1, "G", "", 0}},
          "F/\n  G/\n    [Empty folder] #-1\n"},
+        {"empty folders side by side",
+         {{true, 0, "F", "", 0}, {true, 0, "G", "", 0}, {false, 0, "A", "", 1}},
+         "F/\n  [Empty folder] #-1\nG/\n  [Empty folder] #-1\nA #1\n"},
+        {"a site at the top after a nested empty folder",
+         {{true, 0, "F", "", 0}, {true, 1, "G", "", 0}, {false, 0, "A", "", 1}},
+         "F/\n  G/\n    [Empty folder] #-1\nA #1\n"},
         {"names with ampersands are escaped",
          {{true, 0, "R&D", "", 0}, {false, 1, "Tom & Jerry", "", 7}, {false, 0, "", "a&b.net", 8}},
          "R&&D/\n  Tom && Jerry #7\na&&b.net #8\n"},
@@ -123,8 +151,39 @@
          {{true, 0, "F", "", 0}, {false, 2, "A", "", 1}},
          "F/\n  A #1\n"},
     };
-    // EXPECT lets the remaining cases run after a failure, and the case name tells which one
-    // failed.
-    for (const TCase& C : Cases)
-        EXPECT_EQ(Menu(C.Records), C.Menu) << C.Name;
+    CheckMenus(Cases);
 }
+
+TEST(SiteMenu, LevelsThatSkipSteps)
+{
+    const TMenuCase Cases[] = {
+        {"sites of the same skipped level stay together",
+         {{true, 0, "F", "", 0}, {false, 2, "A", "", 1}, {false, 2, "B", "", 2}, {false, 0, "C", "", 3}},
+         "F/\n  A #1\n  B #2\nC #3\n"},
+        {"a folder reached by a jump holds deeper records",
+         {{true, 0, "F", "", 0}, {true, 2, "G", "", 0}, {false, 3, "A", "", 1}, {false, 0, "B", "", 2}},
+         "F/\n  G/\n    A #1\nB #2\n"},
+        {"an empty folder reached by a jump",
+         {{true, 0, "F", "", 0}, {true, 2, "G", "", 0}, {false, 0, "A", "", 1}},
+         "F/\n  G/\n    [Empty folder] #-1\nA #1\n"},
+        {"a folder deeper than a site lands beside it and takes sites",
+         {{false, 0, "A", "", 1}, {true, 1, "F", "", 0}, {false, 2, "B", "", 2}},
+         "A #1\nF/\n  B #2\n"},
+    };
+    CheckMenus(Cases);
+}
+
+TEST(SiteMenu, CaptionsAndTags)
+{
+    const TMenuCase Cases[] = {
+        // Every "&" is doubled, also one that already stands beside another.
+        {"ampersands at the ends and side by side",
+         {{false, 0, "&A", "", 1}, {false, 0, "B&", "", 2}, {false, 0, "C&&D", "", 3}},
+         "&&A #1\nB&& #2\nC&&&&D #3\n"},
+        {"equal names keep their own tags", {{false, 0, "A", "", 1}, {false, 0, "A", "", 2}}, "A #1\nA #2\n"},
+        {"a site named like the placeholder stays a site",
+         {{true, 0, "Empty folder", "", 0}, {false, 1, "Empty folder", "", 4}},
+         "Empty folder/\n  Empty folder #4\n"},
+    };
+    CheckMenus(Cases);
+}
